The HTML migration report lists each device and each source table, but it never says how the run went overall. Someone with dozens of devices has to count by hand how many were imported, and has to add up the history rows read, written and skipped.

Show the number of devices per outcome ahead of the device list. When the history covers more than one device, close both history tables with totals, with history and alarm rows kept apart. Unfinished source tables must be recognisable in the totals, and a total with an unknown part must not look like a known figure.

The report page is built as one string, section by section. In the device section, a non-empty list goes straight into a table with the columns 标签, 名称, 结果 and 目标编号, one row per device. In the history section there is a row for the history table and a row for the alarm table of each device, and then a second table with the row counts of each target table. None of these tables is followed by a sum.

That is enough for a run with one or two devices. With forty, the reader's first question is how many devices arrived and how many rows were lost, and the page answers it only through manual counting across several printed sheets. The figures are already in the report, so the page can do the arithmetic without any new input.

I considered having the totals arrive as new fields of `MigrationReport`. That would spread a presentation matter into the code that fills the report, and the totals could then disagree with the rows printed above them. Deriving them from the same vectors that produce the rows avoids both problems. The header comment says that nothing is computed beyond the report itself, apart from the lengths of the skipped lists, so that sentence has to name the device counts and the totals as well.

For devices I want a small table ahead of the list, built by `DeviceCounts`. Its first column is the number of devices read, and one column per outcome follows. The headings come from `DeviceOutcomeLabel`, the helper that already turns a `DeviceOutcome` into text, so I do not need a second set of wordings that could drift away from the first.

The counting uses a switch over `DeviceOutcome` without a default, so a compiler can warn when the enumeration grows. The last column is not counted directly. It is the number of devices minus the four counted outcomes, which means the outcome columns always add up to the first column. A value that no case matches therefore lands under the label of `Skipped` and does not vanish from the table.

Take a run that reads 40 devices: 36 imported, 2 existing, 1 with an unsupported type and 1 skipped. Today the section opens with the list, and the reader has to go through 40 rows. With `DeviceCounts` the section opens with the figures 40, 36, 2, 1, 0 and 1, and the list follows as before. An empty list keeps its sentence 本次运行没有读取设备。 and gets no count table, because the call sits in the other branch.

For history, a single grand total would mix two different things: periodic readings and alarms. I keep them apart with one closing row for each kind, both made by `HistoryTotalRow`. A pointer to member selects `history` or `alarms`, so one loop serves both kinds, and the summing rules cannot differ between them.

A device may have no source table of one kind, and `struct_table_counts` marks that with an empty `source_table`. Such an entry is passed over in the sums. The third cell of the closing row gives the number of tables that did count, for example 2 张表, so a reader can tell that a device had no alarm table. If the import of some tables stopped early, the same cell says how many, as in 2 张表（1 张未完成）. Without that remark, the sum would look like the result of a complete transfer.

Suppose device A has a history table with 1000 rows read, 997 written and 3 skipped, and an alarm table with 20 read and 20 written. Device B has 500 history rows read and written, and no alarm table. Today the table ends after B's alarm row. With the totals, two more rows follow: 历史 with 2 张表, 1500, 1497 and 3, and 报警 with 1 张表, 20, 20 and 0. The last cell stays blank in both, because a first skipped time has no meaningful sum.

The target table needs more care, because `rows_before` and `rows_after` are -1 when they are not known. A plain addition would turn 200 and -1 into 199, which looks exact and is wrong. `AddFigure` therefore makes a total negative as soon as one part is negative, and the total then stays negative whatever is added later. `NumberCell` prints such a value as a dash, the page's sign for an unknown figure. If the two devices have 0 and 200 rows before the run, and 1017 and -1 after it, the closing row shows 200 and a dash. I use the same helper for the source table sums, so there is one rule throughout.

One assumption remains in the target totals: each entry in the history list has its own target table. `struct_device_history` describes `target_table` as the device history table in the target, so this is probably true. If two entries could share a table, its rows would be counted twice, and that still has to be checked where the list is filled.

When the history holds a single device, the closing rows would only repeat the rows right above them. `HistoryTotals` and `TargetTotals` therefore return an empty string for fewer than two entries, and the history part of such a report stays as it is. The device counts appear for a single device too, since they stand ahead of the list in the role of a heading figure.

The closing rows belong in a `tfoot`, which brings a printing trap. Its default display type is `table-footer-group`, and a browser may repeat such a group on each printed page, just as the `thead` rule does on purpose for headings. A grand total at the bottom of page one would read like a page subtotal. A `tfoot` rule with `table-row-group` makes it an ordinary group of rows that prints once, after the last device, and a bolder weight sets it apart. `ReportHtml` keeps its signature, so `WriteReportFile` receives a page in the same way as before, only with more content.

A test should build a report with devices of mixed outcomes and check the row of counts, including that the outcomes add up to the number read. For history it should use two devices, one without an alarm table and one with an unfinished history table, and check both closing rows. A further case should set one `rows_after` to -1 and expect a dash in that total while the total before the run stays a number. Finally, a report with one history entry should contain no `<tfoot>` element; the style block does mention the bare name `tfoot`, so the check has to look for the tag.

@@ -2,8 +2,9 @@
  * Builds the report page as one string, from top to bottom: result, run facts, channels,
  * departments, devices, history. Small helpers produce the cells, rows and sections, and report
  * text passes through Escaped on its way into the markup. Nothing is read or computed beyond the
- * report itself, apart from the lengths of the skipped lists. Figures that are negative in the
- * report stand for unknown ones and appear as a dash, a blank or a phrase, depending on the place.
+ * report itself, apart from the lengths of the skipped lists, the device counts and the totals
+ * that close the history tables. Figures that are negative in the report stand for unknown ones
+ * and appear as a dash, a blank or a phrase, depending on the place.
  */
 #include "migration/ReportHtml.h"
 
@@ -26,6 +27,8 @@
 td.n { text-align: right; white-space: nowrap; font-variant-numeric: tabular-nums; }
 table.facts th { width: 28%; }
 thead { display: table-header-group; }
+tfoot { display: table-row-group; }
+tfoot td { font-weight: 600; }
 tr { page-break-inside: avoid; }
 .ok { color: #0a6b2d; font-weight: 600; }
 .fail { color: #a31515; font-weight: 600; }
@@ -125,6 +128,105 @@
            Cell(counts.complete ? counts.source_table : counts.source_table + QStringLiteral("（未完成）")) +
            NumberCell(counts.read) + NumberCell(counts.written) + NumberCell(counts.skipped) +
            Cell(counts.skipped > 0 ? counts.first_skipped : QString()) + QStringLiteral("</tr>\n");
+}
+
+// A sum with an unknown part is itself unknown: once negative, the total stays negative.
+qint64 AddFigure(qint64 total, qint64 figure)
+{
+    return total < 0 || figure < 0 ? -1 : total + figure;
+}
+
+// The figures ahead of the device list, under the same labels that the list uses. The last column
+// is what remains of the devices read, so the outcomes always add up to the first column.
+QString DeviceCounts(const std::vector<struct_device_entry>& devices)
+{
+    qint64 imported = 0;
+    qint64 existing = 0;
+    qint64 unsupportedType = 0;
+    qint64 unsupportedChannel = 0;
+    for (const struct_device_entry& device : devices) {
+        switch (device.outcome) {
+        case DeviceOutcome::Imported:
+            ++imported;
+            break;
+        case DeviceOutcome::Existing:
+            ++existing;
+            break;
+        case DeviceOutcome::UnsupportedType:
+            ++unsupportedType;
+            break;
+        case DeviceOutcome::UnsupportedChannel:
+            ++unsupportedChannel;
+            break;
+        case DeviceOutcome::Skipped:
+            break;
+        }
+    }
+    const qint64 read = static_cast<qint64>(devices.size());
+
+    QString html = QStringLiteral("<table>\n<thead><tr><th>读取</th>");
+    for (DeviceOutcome outcome : {DeviceOutcome::Imported, DeviceOutcome::Existing, DeviceOutcome::UnsupportedType,
+                                  DeviceOutcome::UnsupportedChannel, DeviceOutcome::Skipped})
+        html += QStringLiteral("<th>") + Escaped(DeviceOutcomeLabel(outcome)) + QStringLiteral("</th>");
+    html += QStringLiteral("</tr></thead>\n<tr>") + NumberCell(read) + NumberCell(imported) + NumberCell(existing) +
+            NumberCell(unsupportedType) + NumberCell(unsupportedChannel) +
+            NumberCell(read - imported - existing - unsupportedType - unsupportedChannel);
+    return html + QStringLiteral("</tr>\n</table>\n");
+}
+
+// Sums one kind of source table over all devices, in the seven columns of HistoryRow. Tables that
+// the source does not hold are left out, and unfinished ones are counted next to the total.
+QString HistoryTotalRow(const QString& kind, const std::vector<struct_device_history>& devices,
+                        struct_table_counts struct_device_history::*table)
+{
+    int tables = 0;
+    int unfinished = 0;
+    qint64 read = 0;
+    qint64 written = 0;
+    qint64 skipped = 0;
+    for (const struct_device_history& device : devices) {
+        const struct_table_counts& counts = device.*table;
+        if (counts.source_table.isEmpty())
+            continue;
+        ++tables;
+        if (!counts.complete)
+            ++unfinished;
+        read = AddFigure(read, counts.read);
+        written = AddFigure(written, counts.written);
+        skipped = AddFigure(skipped, counts.skipped);
+    }
+    QString source = QStringLiteral("%1 张表").arg(tables);
+    if (unfinished > 0)
+        source += QStringLiteral("（%1 张未完成）").arg(unfinished);
+    return QStringLiteral("<tr>") + Cell(QStringLiteral("合计")) + Cell(kind) + Cell(source) + NumberCell(read) +
+           NumberCell(written) + NumberCell(skipped) + Cell(QString()) + QStringLiteral("</tr>\n");
+}
+
+// Empty for a single device, whose own rows already are the total. The style sheet makes tfoot an
+// ordinary row group, because a browser may otherwise repeat it on each printed page.
+QString HistoryTotals(const std::vector<struct_device_history>& devices)
+{
+    if (devices.size() < 2)
+        return QString();
+    return QStringLiteral("<tfoot>\n") +
+           HistoryTotalRow(QStringLiteral("历史"), devices, &struct_device_history::history) +
+           HistoryTotalRow(QStringLiteral("报警"), devices, &struct_device_history::alarms) +
+           QStringLiteral("</tfoot>\n");
+}
+
+// The same for the row counts of the target tables.
+QString TargetTotals(const std::vector<struct_device_history>& devices)
+{
+    if (devices.size() < 2)
+        return QString();
+    qint64 before = 0;
+    qint64 after = 0;
+    for (const struct_device_history& device : devices) {
+        before = AddFigure(before, device.rows_before);
+        after = AddFigure(after, device.rows_after);
+    }
+    return QStringLiteral("<tfoot>\n<tr>") + Cell(QStringLiteral("合计")) + Cell(QString()) + NumberCell(before) +
+           NumberCell(after) + QStringLiteral("</tr>\n</tfoot>\n");
 }
 } // namespace
 
@@ -176,6 +278,7 @@
     if (report.devices.empty()) {
         html += QStringLiteral("<p>本次运行没有读取设备。</p>\n");
     } else {
+        html += DeviceCounts(report.devices);
         html += QStringLiteral(
             "<table>\n<thead><tr><th>标签</th><th>名称</th><th>结果</th><th>目标编号</th></tr></thead>\n");
         for (const struct_device_entry& device : report.devices) {
@@ -203,6 +306,7 @@
             html += HistoryRow(device.tag, QStringLiteral("历史"), device.history);
             html += HistoryRow(device.tag, QStringLiteral("报警"), device.alarms);
         }
+        html += HistoryTotals(report.history);
         html += QStringLiteral("</table>\n<table>\n<thead><tr><th>设备</th><th>目标表</th><th>运行前行数</th>"
                                "<th>运行后行数</th></tr></thead>\n");
         // A second pass over the same list, because the row totals belong to the device's target
@@ -211,6 +315,7 @@
             html += QStringLiteral("<tr>") + Cell(device.tag) + Cell(device.target_table) +
                     NumberCell(device.rows_before) + NumberCell(device.rows_after) + QStringLiteral("</tr>\n");
         }
+        html += TargetTotals(report.history);
         html += QStringLiteral("</table>\n");
     }
     html += QStringLiteral("</body>\n</html>\n");
